ListFrame repeats the same small steps in several places. Changing one parameter of the search bar or the add button means copying the parameters, changing the copy and setting it again, and this is written out separately for the sort label, the switched texts and the button label. The optional page callbacks onQuery, onLayout and addAbove are also tested for presence wherever they are used, so a new use can easily forget the test. Please state each of these rules once, so that the functions show only what they change or announce. Behaviour must stay exactly as it is for the pages using the frame.

Two patterns repeat in ListFrame. The first is the way it changes a child widget that keeps its settings in a Params struct. refreshSearchBar() copies searchBar_->params(), assigns sortValue and hands the copy back through setParams(). setTexts() does the same for the search bar's hint and sortLabels, and again for the add button's label. That makes three copies of one sequence, and only the assignments in the middle differ.

The second pattern is the handling of callbacks that a page may leave out. setSearch() and setSortLabel() both end with a test of params_.onQuery before calling it, eventFilter() does the same with params_.onLayout, and placeAddButton() chooses between params_.addAbove() and 0 with a conditional expression. None of these is wrong today. The weakness is that every new use has to remember the test, because calling an empty std::function throws std::bad_function_call.

For the first pattern I want a small function template local to this source file, changeParams(). It takes the widget and a callable that alters the copied parameters. CustomSearchBar and CustomFloatActionButton both offer params() and a setParams() that takes its argument by value, but their Params types are unrelated, so a template fits better than an ordinary function. The comment in refreshSearchBar() that explains why the parameters are copied moves to the template, because it applies equally to all three uses.

A private member such as an updateSearchBar() function would be the other obvious choice. It would need a declaration in the class, and it would serve only the search bar, so the add button would keep its own copy of the sequence. A template in an unnamed namespace covers both widgets and leaves the class interface alone.

For the callbacks, I considered a helper that calls a std::function<void()> only if it is set. It would shorten the onQuery and onLayout calls, but addAbove returns an int and needs a fallback value, so it would keep its own conditional. It would also still depend on each caller choosing the helper over a direct call. Filling the gaps once, when the frame takes its parameters, removes the question from all the later uses.

So withDefaultCallbacks() receives the Params by value, gives onQuery and onLayout an empty lambda where they are unset, gives addAbove a lambda that returns 0, and returns the result. The constructor initialises params_ from it. params_ is still initialised before query_, whose initialiser reads params_.search, and the function does not touch search, so the starting sort label is the same as before.

onBack must not get such a default. For that callback, absence has a meaning of its own: the page then closes in its usual way when the user goes back. An empty lambda there would probably leave a back button that does nothing. I therefore leave onBack as the page gave it, and I say so in the comment on withDefaultCallbacks(), because somebody adding a callback later could otherwise fill it in for the sake of symmetry.

Take a page that has an add button but no addAbove. Under the present lines, placeAddButton() evaluates the conditional, finds addAbove empty and passes 0 to placeAtStartBottom(). Under the new lines it calls the default, which returns 0, and passes that same 0. If a page supplies an addAbove that returns 40 now and 0 after its bar is hidden, both versions pass 40 first and 0 at the next placing, because the function is still asked each time and its answer is not stored.

Now take a search bar whose sortValue is "name", and call setTexts() with the hint "Find" and the sort labels "Name" and "Date". At present the copied parameters get the new hint and labels, sortValue stays "name", and setParams() is called once. With changeParams() the lambda assigns the same two fields on the same kind of copy, sortValue is again "name", and setParams() is again called once. It matters that both assignments sit in one lambda, since two separate calls would rebuild the bar twice.

The order of events has to survive as well. In setSortLabel() the query takes the label first, then refreshSearchBar() reads it, and onQuery comes last, so the page sees the new label both in the query and in the bar. In setTexts() the button gets its label before placeAddButton() runs, because the new label can alter the size that the placing depends on. changeParams() does its work before it returns, so neither order changes.

The null checks on the widgets stay where they are. setTexts() still skips the search bar or the add button when the frame has none, which suits the user types screen, whose call passes only a title. refreshSearchBar() dereferences searchBar_ without a check today and still does, since changeParams() takes a reference. I do not want to introduce a new rule about frames without a search bar in a change that is meant to preserve behaviour.

For callers nothing is different. Several screens call placeAddButton() themselves, and the customer list also calls refreshSearchBar(); both functions keep their signatures and effects. The cost is negligible: up to three small lambdas stored per frame, and the same single copy of the widget parameters as before. The lambdas passed to changeParams() capture this or texts by reference only for the duration of the call, so nothing can dangle.

A test should build a frame with a search bar and an add button but without onQuery, onLayout and addAbove, then call setSearch(), setSortLabel() and resize the page; none of these may throw. A second frame with all three callbacks should pin down that onQuery runs once per call and already finds the new value in query(), and that a changed addAbove answer moves the button at the next placing. A third check should confirm that after setTexts() the bar has the new hint and labels, while sortValue and the callbacks in its parameters are kept.

@@ -19,10 +19,33 @@
 
 namespace lists {
 
+namespace {
+
+// Fills in the callbacks a page may leave out, so the frame calls them without testing for them:
+// onQuery and onLayout then do nothing, and addAbove asks for no room. onBack stays as the page
+// gave it, since leaving it out has a meaning of its own: the page closes.
+ListFrame::Params withDefaultCallbacks(ListFrame::Params params) {
+    if (!params.onQuery) params.onQuery = [] {};
+    if (!params.onLayout) params.onLayout = [] {};
+    if (!params.addAbove) params.addAbove = [] { return 0; };
+    return params;
+}
+
+// Lets `change` alter some of a widget's parameters. They are copied, changed and set again in one
+// go, so the callbacks and whatever else `change` leaves alone stay as they were.
+template <class Widget, class Change>
+void changeParams(Widget& widget, const Change& change) {
+    auto params = widget.params();
+    change(params);
+    widget.setParams(std::move(params));
+}
+
+}  // namespace
+
 ListFrame::ListFrame(app::Page& page, Params params)
     : QObject(&page),
       page_(page),
-      params_(std::move(params)),
+      params_(withDefaultCallbacks(std::move(params))),
       query_(params_.search ? params_.search->sortLabel : QString()),
       searchText_(std::make_unique<widgets::TextController>()) {
     build();
@@ -78,7 +101,7 @@
     // A search set from code must be carried into the field; the controller's change is not a
     // user's edit and does not come back here through onChanged.
     if (searchText_->text() != text) searchText_->setText(text);
-    if (params_.onQuery) params_.onQuery();
+    params_.onQuery();
 }
 
 void ListFrame::setSortLabel(const QString& label) {
@@ -87,37 +110,30 @@
     // The query goes first, since refreshSearchBar() reads the label from it.
     query_.setSortLabel(label);
     refreshSearchBar();
-    if (params_.onQuery) params_.onQuery();
+    params_.onQuery();
 }
 
 void ListFrame::refreshSearchBar() {
-    // The parameters are copied, changed and set again, so the hint, the callbacks and the rest
-    // stay as they were.
-    auto params = searchBar_->params();
-    params.sortValue = query_.sortLabel();
-    searchBar_->setParams(std::move(params));
+    changeParams(*searchBar_, [this](auto& search) { search.sortValue = query_.sortLabel(); });
 }
 
 void ListFrame::placeAddButton() {
-    // addAbove is asked at each placing, so its answer may change over time; without it the room
-    // is 0.
-    if (addButton_) widgets::placeAtStartBottom(*addButton_, params_.addAbove ? params_.addAbove() : 0);
+    // addAbove is asked at each placing, so its answer may change over time.
+    if (addButton_) widgets::placeAtStartBottom(*addButton_, params_.addAbove());
 }
 
 void ListFrame::setTexts(const Texts& texts) {
     appBar_->setTitle(texts.title);
     if (searchBar_) {
-        auto search = searchBar_->params();
-        search.hint = texts.hint;
-        // Only the shown labels change; the sort values and the query's own label stay, so the
-        // chosen sort survives a switch of language.
-        search.sortLabels = texts.sortLabels;
-        searchBar_->setParams(std::move(search));
+        changeParams(*searchBar_, [&texts](auto& search) {
+            search.hint = texts.hint;
+            // Only the shown labels change; the sort values and the query's own label stay, so the
+            // chosen sort survives a switch of language.
+            search.sortLabels = texts.sortLabels;
+        });
     }
     if (addButton_) {
-        auto add = addButton_->params();
-        add.label = texts.add;
-        addButton_->setParams(std::move(add));
+        changeParams(*addButton_, [&texts](auto& add) { add.label = texts.add; });
         // A new label can change the button's size, and with it the right position.
         placeAddButton();
     }
@@ -126,7 +142,7 @@
 bool ListFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &page_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         placeAddButton();
-        if (params_.onLayout) params_.onLayout();
+        params_.onLayout();
     }
     // The base filter returns false, so the page still handles the event itself.
     return QObject::eventFilter(watched, event);
